The flat pictures are stored the way the game's texture rows need them, so a JPEG such as a story picture is upside down in an ordinary image viewer, and the pale sprites have transparency that a white page hides. Anyone adjusting a painter has to start the game or flip files by hand to judge the result.

When the environment variable CONTENTGEN_PREVIEW_DIR names a folder, picture generation should also leave an upright, opaque PNG of each picture there, with transparent art shown over a dark checkerboard. A preview that cannot be written should count as a failure. Without the variable, the game's files alone are written.

The helpers `jpeg` and `tga` each pack a painter into a job that writes one file under `Pics`. The painters work in one upright orientation, and the writer turns the rows according to `RowOrder`. For `BottomUp` the bottom row of the picture becomes texture row 0, and a JPEG's top row is texture row 0, so a flat JPEG is stored flipped. That is right for the game and must stay, but it makes the files poor material for judging a painter by eye.

The TGA files have a different problem. Their descriptor tells other viewers which end the first row is, so orientation is less of a concern, but the sprites are white or tinted glows on transparent squares. A viewer that puts them on a white page shows almost nothing of a white glow. The overlay pieces are written with alpha too, so they deserve the same treatment.

The upright picture already exists in memory inside every job, as the result of `make()` or as `p.image`. The cheapest moment for an extra PNG is therefore right after the game's file is written. `writePng` is declared with the other writers and takes an upright picture, so no new encoder is needed. Reading the finished files back through the decoders would also work, but it would mean undoing the row order and would show JPEG losses instead of what the painter made.

The switch has to reach this code without changing `generatePictures(const std::string& outDir)`, because both the generator's main program and the art test call it with one argument. An environment variable does that, and it stays out of the way of anyone who does not set it. I read it once, in `previewFolder`, before the jobs start, so that the two job threads share one answer. An empty value counts as unset, since both give an empty string.

To carry the second folder I replace the plain path with a small struct, `Output`, holding `data` and `previews`. The local `o` in `generatePictures` becomes an `Output`, so the calls that pass `o` to `jpeg` and `tga` keep their form. The alternative is another string parameter on both helpers, which would touch every entry of the job list for no gain. The lambdas still copy what they need, now the struct instead of the path, so a job remains valid after its helper returns.

Each preview is named after the game's file with `.png` appended, not with the extension replaced. That keeps two pictures apart if they differ only in extension, and it shows which file a preview belongs to. With CONTENTGEN_PREVIEW_DIR set to `/tmp/look`, the job for `story3.jpg` today writes only `Pics/story3.jpg` under the output directory, stored flipped. With the new code it writes that same file and then `/tmp/look/story3.jpg.png`, standing upright. An overlay piece keeps its folder, so its preview lies in a subfolder named by `overlayFolder(side)`.

For transparent art I lay the picture over a checkerboard of 8-pixel squares in two dark greys, 0.25 and 0.35. Take a white sprite pixel with alpha 0.25. Today it exists only as a faint white texel in the TGA, which disappears on a white page. In the preview it becomes 0.25 × 0.75 + 0.25 = 0.4375 on the darker square, about 112 as a byte, and 0.5125 on the lighter one, about 131. The squares around it are about 64 and 89, so the glow shows clearly. The price is that the PNG no longer carries the alpha itself, which is acceptable for something meant to be looked at.

Pictures whose game file has no alpha need the opposite care. A painter may leave some alpha below 1 in the picture, and the JPEG or 24-bit TGA does not store it. If the preview honoured it, the checkerboard would show through where the game draws a solid pixel. `previewSheet` therefore treats every pixel as fully covered when `alpha` is false. `jpeg` always passes false, `tga` passes its own flag, and the overlay job passes true, matching how it writes the TGA.

The pictures are floating point, so a glow may exceed 1 before it is converted to bytes. The conversion clamps each channel, and the game blends the clamped value. If the preview blended first, a colour of 2 at alpha 0.5 would come out far too bright. I clamp all four channels before calling `blendOver`, so the preview blends the values that the file can actually hold.

A failed preview has to be reported, because someone who asked for previews would otherwise look at stale ones. The game's file is written first, and the preview is attempted whatever that write returned. The job succeeds only if both do. The job's name points to the game's file, so `writePreview` prints the path of the preview that failed to stderr. In the overlay job both results are folded into `ok`, with the call standing before `&& ok`, so one failure does not stop the remaining pieces.

I call `makeParentDirs` before `writePng`, because the preview folder may not exist and the overlay pieces need subfolders. Two jobs may create the same folder at the same moment. The writers for the data directory probably face the same situation already, but it still has to be checked that this function accepts a folder that has just appeared. Time and memory matter only when previews are wanted: with an empty folder name, `writePreview` returns true before it builds a sheet, and the picture is passed by reference.

A test should first run without the variable and confirm that the data directory gets the same files as before. With the variable set to a temporary folder, it should compare the bytes of the game's files with the first run and find them equal, then look for a preview of a JPEG, a sprite and an overlay piece. Pointing the variable at a path that cannot be a folder, such as one below a regular file, should make `generatePictures` return false while the game's files are still written.

@@ -1,5 +1,7 @@
 // Every picture except the model skins: worlds, skies, story art, sprites, menu and HUD art.
+// On request each one is also written as an upright PNG for looking at outside the game.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art/image_io.h"
@@ -17,19 +19,64 @@
 
 using namespace art;
 
+// Where the pictures go. No previews are written while their folder is empty.
+struct Output {
+  std::string data;      // the data directory, which holds Pics/
+  std::string previews;  // the folder of the upright PNG copies
+};
+
+// The folder that CONTENTGEN_PREVIEW_DIR names, or empty when it is not set.
+std::string previewFolder() {
+  const char* dir = std::getenv("CONTENTGEN_PREVIEW_DIR");
+  return dir ? dir : "";
+}
+
+// The picture as the game's file holds it, laid over a dark checkerboard: most sprites are pale
+// glows, which a viewer with a white page would hide. A file without alpha covers the board fully.
+Image previewSheet(const Image& img, bool alpha) {
+  Image sheet(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float grey = (x / 8 + y / 8) % 2 == 0 ? 0.25f : 0.35f;
+      sheet.at(x, y) = rgb(grey, grey, grey);
+      // Clamped before blending, because the file stores clamped channels and the game blends those.
+      const Rgba& c = img.at(x, y);
+      blendOver(sheet, x, y, {clamp01(c.r), clamp01(c.g), clamp01(c.b), alpha ? clamp01(c.a) : 1.0f});
+    }
+  return sheet;
+}
+
+// Writes the preview of the picture stored as Pics/<name>. The .png is appended to the whole name,
+// so pictures that differ only in their extension keep separate previews.
+bool writePreview(const Output& out, const std::string& name, const Image& img, bool alpha) {
+  if (out.previews.empty()) return true;
+  const std::string path = out.previews + "/" + name + ".png";
+  if (makeParentDirs(path) && writePng(path, previewSheet(img, alpha))) return true;
+  std::fprintf(stderr, "cannot write preview %s\n", path.c_str());
+  return false;
+}
+
 // Flat pictures drawn in rectangles are stored so that they stand upright (BottomUp); the
 // maps wrapped on spheres keep the top row first, which puts north up on the backdrop.
-Job jpeg(const std::string& out, const std::string& name, std::function<Image()> make, RowOrder order,
+Job jpeg(const Output& out, const std::string& name, std::function<Image()> make, RowOrder order,
          bool sharp = false) {
-  // The lambda copies the path, name and painter, so the job stays valid after this call returns;
-  // the picture is painted only when the job runs.
-  return {name, [=] { return writeJpeg(out + "/Pics/" + name, make(), order, 90, sharp); }};
+  // The lambda copies the folders, name and painter, so the job stays valid after this call
+  // returns; the picture is painted only when the job runs.
+  return {name, [=] {
+            const Image img = make();
+            const bool ok = writeJpeg(out.data + "/Pics/" + name, img, order, 90, sharp);
+            return writePreview(out, name, img, false) && ok;
+          }};
 }
 
-Job tga(const std::string& out, const std::string& name, std::function<Image()> make, bool alpha) {
-  // Like jpeg(), this only packs the work: make() runs inside the job, and the job passes on the
-  // result of the write.
-  return {name, [=] { return writeTga(out + "/Pics/" + name, make(), RowOrder::BottomUp, alpha, alpha); }};
+Job tga(const Output& out, const std::string& name, std::function<Image()> make, bool alpha) {
+  // Like jpeg(), this only packs the work: make() runs inside the job, and the job succeeds when
+  // both the picture and its preview do.
+  return {name, [=] {
+            const Image img = make();
+            const bool ok = writeTga(out.data + "/Pics/" + name, img, RowOrder::BottomUp, alpha, alpha);
+            return writePreview(out, name, img, alpha) && ok;
+          }};
 }
 
 std::string numbered(const char* stem, int n) {
@@ -45,8 +92,9 @@
 // Collects all the jobs first and paints nothing until runJobs gets the list, whose result becomes
 // the return value. The world maps are twice as wide as high because 360 degrees of longitude are
 // laid against 180 of latitude.
+// The preview folder is looked up once here, before the jobs run on their threads.
 bool generatePictures(const std::string& outDir) {
-  const std::string& o = outDir;
+  const Output o = {outDir, previewFolder()};
   std::vector<Job> jobs = {
       jpeg(
           o, "earth.jpg", [] { return worldMap(World::Earth, 768, 384); }, RowOrder::TopDown),
@@ -106,13 +154,14 @@
   for (Side side : {Side::Earth, Side::Vudariian, Side::BlackFaith, Side::Lords})
     jobs.push_back({overlayFolder(side), [o, side] {
                       bool ok = true;
-                      // The write stands before && ok so that it is still carried out after an
-                      // earlier piece has failed; one failure nevertheless leaves ok false to the
+                      // Each write stands before && ok so that it is still carried out after an
+                      // earlier one has failed; one failure nevertheless leaves ok false to the
                       // end.
-                      for (const HudPiece& p : hudPieces(side))
-                        ok = writeTga(o + "/Pics/" + overlayFolder(side) + "/" + p.file, p.image, RowOrder::BottomUp,
-                                      true, true) &&
-                             ok;
+                      for (const HudPiece& p : hudPieces(side)) {
+                        const std::string name = overlayFolder(side) + "/" + p.file;
+                        ok = writeTga(o.data + "/Pics/" + name, p.image, RowOrder::BottomUp, true, true) && ok;
+                        ok = writePreview(o, name, p.image, true) && ok;
+                      }
                       return ok;
                     }});
   return runJobs(jobs);
